A failure during start-up is only reported properly when it is a framework exception. A standard library exception, such as running out of memory while the main window is made, escapes `_Main`, and so does any exception raised while the reading ahead of the catalog is started. Whatever supervises the program then sees a crash instead of exit status 1. Reports from early start-up also say just "start-up", without the step that failed.

Report framework and standard exceptions from all these parts, name the step, and leave status 1. Once the application object is registered, it should be offered the failure. Keep "opening the main window" as it is.

`_Main` has two try blocks today, one around `_EarlyStartup` and one around `_LateStartup`, and both catch only `platform::RuntimeException`. That class derives from `std::exception`, not the other way round, so a `std::bad_alloc` or a `std::system_error` matches neither handler. It leaves `_Main`, and unless something further out catches it, the process ends in `std::terminate`. The call to `catalog::ReadCatalogAhead(platform::ProgramFolder())` sits before both blocks, so even a framework exception from that line escapes in the same way.

This matters because the handler for the main window already states the intent: a program that could not open its window must not look like a normal quit to whatever supervises it. An abort is not a normal quit either, but it carries no exit status 1 and no report in the program's own format. The same reasoning holds for the earlier parts of the start, so I want one rule for all of them rather than a rule per block.

The second weakness is what the report says. `Fail` receives the text "start-up" for anything that goes wrong in `_EarlyStartup`, although that function registers the file types, makes the application object and installs the report of missing resources. From the log line alone, nobody can tell these apart. The third is that `Fail` always writes straight to standard error, with a comment saying that nobody can absorb the exception before the application object exists. `InstallMissingResourcesReport` runs after `_NewAppInstance`, so for a failure there the comment's reason no longer applies.

I considered adding a second catch clause to each existing block and a third block around the catalog line. That would repeat the same conversion and status handling three times, and the next part added to the start could easily miss one of them. A single helper, `RunPart`, that runs a function and returns whether it finished keeps the policy in one place. `_Main` then reads as a sequence of parts that stops at the first failure.

`Dispatch` is the other obvious candidate, since it is the framework's barrier and also returns false when the function threw. I don't use it here, because by default an exception that nobody handles makes the process exit on the spot, and before registration there is no application object to handle it. The start needs to return through `_Main` with `g_status` set, because the test driver calls `_Main` and then returns `Startup::ExitStatus()`.

For standard exceptions I need something that both `Fail` and `platform::OfferUnhandled` accept, and both take a `platform::RuntimeException&`. A small local subclass, `StandardException`, carries the text of `what()` and returns "std::exception" from `ClassName`. Wrapping the text in a plain `RuntimeException` would also work, but the log would then blame a framework class that was never thrown. The order of the catch clauses matters: the framework handler has to come first, otherwise the `std::exception` handler would take framework exceptions too and lose their class names.

The step name lives in `g_step`, which is set as each named step begins. I prefer this to passing a name to `RunPart`, because `_EarlyStartup` is one part with several steps inside, and its caller cannot know which one was running. The names keep the word "start-up" and add the detail in brackets, so a search for "during start-up" still finds them. `_ApplicationAddMenuHandlers` gets no name of its own, so a failure there would be reported under the application object's step, which I accept.

Two examples show the difference. If `_InitFileTypes` throws `IOException("no file")`, the present code prints "Zelvora: IOException during start-up: no file" and leaves status 1. The new code prints "Zelvora: IOException during start-up (file types): no file" with the same status. If `_LateStartup` throws a `std::bad_alloc`, the present code lets it out of `_Main` and `g_status` is never set to 1. The new code offers the application an exception with class name "std::exception", the text of `what()` as its message and "opening the main window" as its place, and `_Main` returns with status 1.

`Fail` chooses between the two ways of reporting by `g_appRegistered`, which I expect to be set directly after the application object is registered; that should be confirmed. When it is true, the exception goes to `OfferUnhandled`, as the main window's failure already does. The application absorbs every exception and the layer logs it once per place, so the report is not lost. The status is set before either route is taken, so both leave 1.

A failure to start the catalog reading ends the start instead of being skipped. One could argue that reading ahead is only an optimisation, but an exception there most likely means that the program folder cannot be determined, and little of the rest could work without it. Exceptions that are neither framework nor standard ones still pass through `RunPart`, and the call to `Run` stays outside it, because the loop has its own handling.

Tests should pin down that a standard exception thrown while the window is made leaves `ExitStatus()` at 1 and is offered under "opening the main window". Others should check that a failure before registration prints its step in brackets, and that a failure in `InstallMissingResourcesReport` reaches the application's handler. `ResourcesReportTest` calls `_LateStartup` directly, and for that caller the only difference is that `g_step` is set.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/Allocator.h"
 #include "app/App.h"
@@ -17,12 +18,42 @@
 
 int g_status = 0;
 bool g_appRegistered = false;
+// The step of the start under way, as the report of its failure names it.
+const char* g_step = "start-up";
 
-void Fail(platform::RuntimeException& e, const char* where) {
+// A standard library exception in the form that the report and the application take.
+class StandardException : public platform::RuntimeException {
+public:
+    using platform::RuntimeException::RuntimeException;
+    const char* ClassName() const noexcept override { return "std::exception"; }
+};
+
+// Reports what stopped the start. A program that never reached its loop must not look like a
+// normal quit to whatever supervises it, so the exit status is 1 either way.
+void Fail(platform::RuntimeException& e) {
+    g_status = 1;
+    if (g_appRegistered) {
+        // Absorbed like any handler's exception.
+        platform::OfferUnhandled(e, g_step);
+        return;
+    }
     // Before the application object exists, nobody can absorb it: the report names the class.
-    std::fprintf(stderr, "Zelvora: %s during %s: %s\n", e.ClassName(), where,
+    std::fprintf(stderr, "Zelvora: %s during %s: %s\n", e.ClassName(), g_step,
                  e.Message().c_str());
-    g_status = 1;
+}
+
+// Runs one part of the start; false when it threw, once the failure is reported.
+bool RunPart(void (*part)()) {
+    try {
+        part();
+        return true;
+    } catch (platform::RuntimeException& e) {
+        Fail(e);
+    } catch (const std::exception& e) {
+        StandardException wrapped(e.what());
+        Fail(wrapped);
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,11 +61,13 @@
 int ExitStatus() { return g_status; }
 
 void _InitFileTypes() {
+    g_step = "start-up (file types)";
     TextFileType::_Initialize();
     PngFiletype::_Initialize();
 }
 
 void _NewAppInstance() {
+    g_step = "start-up (application object)";
     auto app = platform::New<App>();
     app->Constructor();
     app->SetMajorVersion(0);
@@ -57,10 +90,12 @@
     _InitFileTypes();
     _NewAppInstance();
     _ApplicationAddMenuHandlers();
+    g_step = "start-up (resources check)";
     InstallMissingResourcesReport();
 }
 
 void _LateStartup() {
+    g_step = "opening the main window";
     // The resources question is asked while the window is made; its Quit is carried out once
     // the window is whole, and the loop then never runs.
     HoldResourcesQuit();
@@ -79,22 +114,12 @@
     platform::DesktopApplication::CatchQuitSignals();
     std::fputs("Zelvora: signals ready (TERM, INT and HUP quit normally)\n", stderr);
     // The catalog is parsed while the window is made; its load takes it unless it changed.
-    catalog::ReadCatalogAhead(platform::ProgramFolder());
-    try {
-        _EarlyStartup();
-    } catch (platform::RuntimeException& e) {
-        Fail(e, "start-up");
-        return;
-    }
-    try {
-        _LateStartup();
-    } catch (platform::RuntimeException& e) {
-        // Absorbed like any handler's exception, but a program that could not open its window
-        // must not look like a normal quit to whatever supervises it.
-        platform::OfferUnhandled(e, "opening the main window");
-        g_status = 1;
-        return;
-    }
+    const bool begun = RunPart([] {
+        g_step = "start-up (catalog reading)";
+        catalog::ReadCatalogAhead(platform::ProgramFolder());
+    });
+    // Each part needs the one before it: the first failure ends the start.
+    if (!begun || !RunPart(_EarlyStartup) || !RunPart(_LateStartup)) return;
     g_status = platform::DesktopApplication::Current()->Run();
 }
 
